The family screen's layout is a set of hand-typed coordinates that only agree by arithmetic nobody wrote down. If the marriage text needs more height, for a longer wording or another language, it runs over the button below it, and every later row has to be recalculated by hand. Nothing notices a mistake until someone looks at the window.

Rework the vertical layout so that a row's height can be changed in one place, the rows beneath it follow, and a layout that runs into "Назад" does not build. The player must see no difference: every control keeps its present position, size, text and look.

The constructor places each control with literal numbers. The marriage text is at top 34 with height 78, so it ends at 112, and `Command1` starts at 114. The divorce text starts at 144 and ends at 224, and `Label2` starts at 226 and ends at 246. "Назад" sits at `kH - 31`, which is 250. These numbers form a column with small regular gaps, but the code never says so. A reader has to add tops and heights to discover that 114 depends on 34 and 78.

That makes the most likely adjustment the most fragile one. Both long texts go through `Tr`, so their length depends on the language, and the heights 78 and 80 are exactly what somebody would want to tune. Suppose the marriage text grows from 78 to 84 and the divorce text shrinks from 80 to 74 to pay for it. With the present lines, the marriage text ends at 118 and covers the first four pixels of `Command1`, which stays at 114. The divorce text still starts at 144 and now leaves an empty strip above `Label2`.

I want the dependency itself in the code, so I describe a row as a top and a height, and derive each row from the one above it plus a named gap. The same adjustment then touches two heights only. `Command1` moves to 120 and ends at 146, the divorce text runs from 150 to 224, and `Label2` stays at 226. With the present heights the derivation gives 34, 114, 144 and 226 again, so nothing moves on the screen today.

The gaps turn out to have meaning. There are 6 pixels between the title and the first text, 2 between a text and the action that belongs to it, and 4 between the marriage action and the divorce text. Naming them separately keeps each text visually attached to its own action. A single common gap would be simpler, but it would shift controls, and the picture behind them is fixed at 234 by 281.

"Назад" is different, because it is anchored to the bottom edge: `kH - 31` is a margin of 5 plus the button's height of 26. I keep it anchored there instead of appending it to the column, since a taller text should not push the way out of the screen past the bottom edge. The consequence is that the column and the button can meet, so that limit needs a check. A `static_assert` requires the section gap between the end of the divorce action and the top of "Назад". Today that is 246 plus 4 against 250, so the column is exactly full. If somebody raises the marriage text to 90 and changes nothing else, `Label2` ends at 258 and the build stops, whereas the present lines would compile and draw the text over `Command1`.

The title needs one similar check. `AddShadowedTitle` offsets the shadow from the title by the last two arguments, both 2 here, so the shadow reaches 30 while the title itself ends at 28. The first text starts at 34, which leaves room. I name the offset, pass it for both directions, and assert that the shadow ends no lower than the first text begins. Otherwise, reducing the title gap could let the text touch the shadow even though the title row alone looks clear.

I considered computing positions at run time, with a cursor that advances as the controls are added. That is shorter, but an overflow would then only show when the window is opened, or it would need a runtime check with no sensible reaction. Everything involved is a constant, so `constexpr` rows give the same convenience and let the compiler enforce the limits. I also keep the helper types in this screen's unnamed namespace: other screens may well have similar columns, but a shared layout facility in `Form` is a larger decision than this screen justifies.

The horizontal numbers get the same treatment where they are repeated. Both actions use `kX + 12` and `kTextW - 24`, which is one inset of 12 applied on each side, so they become a shared left edge of 22 and a shared width of 190. The text width becomes the window's width less `kX` on each side, which is still 214. The order in which controls are added, their names, fonts, colours and tips stay as they are, because views and a screen reader may depend on them.

A test should pin the resulting boxes, since the whole promise is that they do not change. Through `Find` it can compare x, y, width and height: `Label5` at 10, 34, 214, 78; `Command1` at 22, 114, 190, 26; `Label1` at 10, 144, 214, 80; `Label2` at 22, 226, 190, 20; and `Command8` at 62, 250, 110, 26. The limits themselves need no test at run time, because a violation does not compile.

@@ -12,7 +12,34 @@
 
 // Client area 234 x 281 (the FAMILY picture).
 constexpr int kW = 234, kH = 281;
-constexpr int kX = 10, kTextW = kW - 20;
+constexpr int kX = 10, kTextW = kW - 2 * kX;
+// The two actions are set in from the texts by this much on each side.
+constexpr int kActionInset = 12;
+constexpr int kActionX = kX + kActionInset, kActionW = kTextW - 2 * kActionInset;
+
+// One row of the window: its top and its height.
+struct Row {
+  int y, h;
+  constexpr int Bottom() const { return y + h; }
+};
+constexpr Row Below(const Row& above, int gap, int h) { return {above.Bottom() + gap, h}; }
+
+// The rows from the top down, each placed by the one above it: a row made
+// taller moves the rows below. "Назад" alone is placed from the bottom edge.
+constexpr int kShadowOffset = 2;
+constexpr int kTitleGap = 6;    // from the title to the first text
+constexpr int kActionGap = 2;   // from a text to its action
+constexpr int kSectionGap = 4;  // from marriage to divorce; at least this to "Назад"
+constexpr int kBackW = 110, kBackH = 26, kBackMargin = 5;
+constexpr Row kTitleRow{6, 22};
+constexpr Row kMarriageText = Below(kTitleRow, kTitleGap, 78);
+constexpr Row kMarriageAction = Below(kMarriageText, kActionGap, 26);
+constexpr Row kDivorceText = Below(kMarriageAction, kSectionGap, 80);
+constexpr Row kDivorceAction = Below(kDivorceText, kActionGap, 20);
+constexpr Row kBackRow{kH - kBackMargin - kBackH, kBackH};
+static_assert(kTitleRow.Bottom() + kShadowOffset <= kMarriageText.y, "the title's shadow runs into the first text");
+static_assert(kDivorceAction.Bottom() + kSectionGap <= kBackRow.y, "the rows run into the back button");
+
 constexpr uint32_t kTitle = 0xFFE6A0;
 constexpr uint32_t kShadow = 0x000000;
 constexpr uint32_t kText = 0xFFFFFF;
@@ -25,31 +52,34 @@
 FrmFamily::FrmFamily(Game& game) : Form(game, "frmFamily", "") {
   SetClientSize(kW, kH);
   SetUntitledTitle(Tr("Семья"));
-  AddShadowedTitle("Label4", "Label3", Tr("Реши своё будущее..."), 4, 6, kW - 8, 22, 11, kTitle, kShadow, 2, 2);
+  AddShadowedTitle("Label4", "Label3", Tr("Реши своё будущее..."), 4, kTitleRow.y, kW - 8, kTitleRow.h, 11, kTitle,
+                   kShadow, kShadowOffset, kShadowOffset);
   Add("Label5", ControlKind::Label,
       Tr("Здесь вы можете жениться или развестись со своей женой. Если вы женитесь, то вы обрекаете себя на большие "
          "проблемы и хлопоты. Но это необходимо для победы в игре!"))
-      .At(kX, 34, kTextW, 78)
+      .At(kX, kMarriageText.y, kTextW, kMarriageText.h)
       .Font(8)
       .Color(kText);
   Add("Command1", ControlKind::Button, Tr("Жениться - $50 + 25%h"))
-      .At(kX + 12, 114, kTextW - 24, 26)
+      .At(kActionX, kMarriageAction.y, kActionW, kMarriageAction.h)
       .Font(9)
       .Color(kInk)
       .Tip(Tr("Свадьба: настроение +25%. Цена $50. Жена нужна для победы."));
   Add("Label1", ControlKind::Label,
       Tr("Если вам уже надоела семья, то вы можете развестись в любой момент! Но если у вас есть дети, то вы будете "
          "платить по $50 в месяц за каждого ребенка!"))
-      .At(kX, 144, kTextW, 80)
+      .At(kX, kDivorceText.y, kTextW, kDivorceText.h)
       .Font(8)
       .Color(kText);
   Add("Label2", ControlKind::ClickLabel, Tr("Развестись - $15 - 15%h"))
-      .At(kX + 12, 226, kTextW - 24, 20)
+      .At(kActionX, kDivorceAction.y, kActionW, kDivorceAction.h)
       .Font(10, true)
       .Color(kLink)
       .AlignTo(ControlProps::Center)
       .Tip(Tr("Развод ничего не стоит, но за каждого ребёнка платить $50 в месяц."));
-  Control& back = Add("Command8", ControlKind::Button, Tr("Назад")).At((kW - 110) / 2, kH - 31, 110, 26).Color(kInk);
+  Control& back = Add("Command8", ControlKind::Button, Tr("Назад"))
+                      .At((kW - kBackW) / 2, kBackRow.y, kBackW, kBackRow.h)
+                      .Color(kInk);
   // Esc leaves the place as "Назад" does.
   SetKeys(nullptr, &back);
 
